With a redundancy controller in remote lockout, the settings form names the wrong device. On opening it says that the Redundancy Controller is in RLO mode, but pressing the unlock button in the same session says that the SSPA is. An operator may look at the wrong unit. The unlock message should name the connected device, as the opening message does. The slip is possible because the form's handlers each work out for themselves what differs between a controller and an amplifier. Those differences should be stated once per kind of device, with all other behaviour unchanged.

The visible fault is in cmdUnlock_Click. It toggles Locked, updates the caption, and then, if the form is now unlocked and RemoteLockout is set, calls TellLockout with the constant kSSPA. Nothing in that condition looks at the kind of device, so a controller gets the amplifier's name. Form_Load calls the same function but chooses between kController and kSSPA through IsController(). The two callers therefore disagree whenever a controller is connected.

A concrete case shows it. With SSPAType at kRedundancyController and RemoteLockout true, Form_Load shows "View settings only, Redundancy Controller in RLO mode." If Locked is true and cmdUnlock is then clicked, the text is "View settings only, SSPA in RLO mode." With the new code both calls pass the name of the connected kind, so the second message has the same text as the first.

For an amplifier in the same state, both messages say "View settings only, SSPA in RLO mode." today, and they still do afterwards. The name comes from a different place, but the string is identical. That is the second input I would check, because it shows that the correction reaches only the controller.

The smallest fix would be to copy the conditional from Form_Load into cmdUnlock_Click. I don't want to stop there, because that would be one more copy of a choice that already stands in several handlers. ReadModel repeats it for the address caption, ShowGroupsOfKind turns it into a local flag, and tabSettings_Click tests it for the lock button. The wrong name is what happens when one handler forgets the question.

So I describe each kind once. DeviceKind holds the three things in which the handlers differ: the name, whether the tabs beside the standard one show the lock button, and a function that shows or hides the groups belonging to that kind. There is one constant for the controller and one for the amplifier, and KindOf picks between them from the Opening. The handlers then ask for the property they need and no longer test the kind themselves.

A class hierarchy with virtual functions would also work, but it is too heavy for a name, a flag and one function. A private member of SettingsForm holding the kind would need a change to the class declaration, and it would also fix the kind when the object is built. KindOf asks IsController() at every call, as the present code does, so the moment at which the kind is decided stays the same.

The groups need a little care. EnableAndShow takes an initializer_list of QWidget pointers, so I can't keep the controls in a vector inside the description and pass that on. Pointers to members don't fit well either, since the amplifier's list mixes labels and frames, which are different types. A plain function pointer avoids both problems: each function holds its braced list and passes it to EnableAndShow exactly as ShowGroupsOfKind does now.

The order of those calls is worth preserving. Today the controller's two groups are handled first and the amplifier's list second, whichever device is connected. I loop over the two descriptions in that same order and pass true only for the connected one. The lists keep their contents and their internal order, so each control gets the same enabled and visible state as before.

The comparison in that loop is by address, not by name. KindOf returns a reference to one of the two constants, so comparing pointers identifies the kind exactly and does not depend on wording. If KindOf returned a copy, no address would match and both sets of groups would be hidden. That is why it returns a reference, and why ShowGroupsOfKind binds the result to a reference as well.

The tab handler is the place where a tidy-up could easily change behaviour. The standard tab hides the lock button for both kinds, while the other tabs show it for an amplifier and leave it untouched for a controller. I keep the condition as standard or tabsShowLock. On tab 2 with a controller both parts are false and EnableAndShow isn't called; on tab 1 it is called with false. Hiding the button on every tab for a controller might be sensible, but it is a separate decision.

ReadModel needs only a new source for its local name. The early return when the query gets no answer stays ahead of it, so the title and the address caption are still left alone in that case. The name lives in a constant for the whole run, so a const reference to it is safe. The caption is still the name followed by " &Address", which gives "Redundancy Controller &Address" or "SSPA &Address".

TellLockout keeps its parameter. It could look up the kind itself, but then its signature would no longer match the class declaration. It is enough that both callers pass KindOf(m_opening).name, and a short comment on the function records that expectation. In Form_Load the check of Unloaded() still follows the message directly, so ending the program while the message is up is handled as it is now.

The descriptions are constants at namespace scope, as the two name strings already are, and they stand below the functions they point to. I use designated initialisers so that the bare true and false are readable at the definition; the program's control settings are already built that way, so the language version allows it. Since the constants no longer are strings, every use of kController has to change with them, and kSSPA gives way to kAmplifier.

A test should open the form for a controller with RemoteLockout set, click cmdUnlock from the locked state, and expect the controller's name in both messages. The same steps for an amplifier should give "SSPA" twice. Locking again should show no message. Beyond that, I would pin the visible groups for each kind and the lock button's state after choosing tab 1 and tab 2, because those are the results that this restructuring must not disturb.

@@ -3,7 +3,8 @@
  * window. It may warn of remote lockout, reads the model for the title, and shows the groups for a
  * controller or an amplifier. It then arms tmrStartLoad, whose first tick starts ReadAllSettings
  * after loading returns. The lock button toggles the shared Locked state and reapplies every lock
- * group. tmrForcePollResume redraws the form when a tick passes without read activity.
+ * group. tmrForcePollResume redraws the form when a tick passes without read activity. What differs
+ * between a controller and an amplifier is described once for each, in a DeviceKind.
  */
 #include "settings/settings_form.h"
 
@@ -23,9 +24,43 @@
 
 using console::EnableAndShow;
 
-// Device names used in the lockout message and the address caption.
-const QString kSSPA = QStringLiteral("SSPA");
-const QString kController = QStringLiteral("Redundancy Controller");
+// What sets one kind of device apart on this form. The event handlers ask the connected kind for it
+// and don't decide by themselves.
+struct DeviceKind {
+  QString name;       ///< as the lockout message and the address caption say it
+  bool tabsShowLock;  ///< the tabs beside the standard one show the lock button
+  /// Enables and shows the groups that this kind alone has, or disables and hides them.
+  void (*showGroups)(forms::frmSettings& f, bool shown);
+};
+
+// A controller has only its configuration and priority groups.
+void ShowControllerGroups(forms::frmSettings& f, bool shown) {
+  EnableAndShow(shown, {&f.fra7316Config, &f.fra7316Priority});
+}
+
+// An amplifier has its platform labels and every other group that depends on the kind.
+void ShowAmplifierGroups(forms::frmSettings& f, bool shown) {
+  EnableAndShow(shown,
+                {&f.lblHWPlat, &f.lblHWPlatform, &f.fraAlarmStyle, &f.fraAuxSense, &f.fraBeeper, &f.fraFanCtrl,
+                 &f.fraMode, &f.fraPINTable, &f.fraRFTable, &f.fraRFTCPoints, &f.fraShutdown, &f.fraTCPoints,
+                 &f.fraTempComp, &f.fraThresholds, &f.fraReflectedThreshold, &f.fraTransceiver});
+}
+
+const DeviceKind kController{
+    .name = QStringLiteral("Redundancy Controller"),
+    .tabsShowLock = false,
+    .showGroups = ShowControllerGroups,
+};
+
+const DeviceKind kAmplifier{
+    .name = QStringLiteral("SSPA"),
+    .tabsShowLock = true,
+    .showGroups = ShowAmplifierGroups,
+};
+
+// The kind of the connected device: always one of the two above, never a copy, so that its address
+// tells which.
+const DeviceKind& KindOf(const Opening& opening) { return opening.IsController() ? kController : kAmplifier; }
 
 // The caption names the action the button will take: "Unlock" while locked.
 void ShowLocked(forms::frmSettings& form, bool locked) {
@@ -41,7 +76,7 @@
   // All three tab pages lose their border.
   for (forms::Frame* page : {&m_form.fraAdvanced, &m_form.fraStandard, &m_form.fraFactory}) page->SetBorder(false);
   m_form.CoverForm(m_opening.main);
-  if (m_opening.shared.RemoteLockout) TellLockout(m_opening.IsController() ? kController : kSSPA);
+  if (m_opening.shared.RemoteLockout) TellLockout(KindOf(m_opening).name);
   if (m_form.Unloaded()) {  // the program was told to end while the message was up, which puts the pointer back
     m_desktop.SetBusyPointer(false);
     return;
@@ -53,6 +88,8 @@
   m_form.tmrStartLoad.SetEnabled(true);
 }
 
+// Comes when the form opens and again on unlocking. `device` is the name of the connected kind both
+// times.
 void SettingsForm::TellLockout(const QString& device) {
   m_desktop.ShowMessage(
       {QStringLiteral("View settings only, %1 in RLO mode.").arg(device), platform::MessageIcon::kInformation});
@@ -62,7 +99,7 @@
   std::string reply;
   // With no answer the title and address caption stay as they were.
   if (!protocol::Send(m_line, protocol::kModelQuery, reply)) return;
-  const QString kind = m_opening.IsController() ? kController : kSSPA;
+  const QString& kind = KindOf(m_opening).name;
   m_form.SetTitle(m_opening.Caption() + QStringLiteral(": Connected to ") +
                   platform::FromDevice(protocol::AfterEcho(reply, 3)));
   m_form.fraAddress.SetCaption(kind + QStringLiteral(" &Address"));
@@ -71,14 +108,9 @@
 
 void SettingsForm::ShowGroupsOfKind() {
   forms::frmSettings& f = m_form;
-  const bool controller = m_opening.IsController();
-  // A controller shows only its configuration and priority groups; an amplifier shows every group
-  // in the second list.
-  EnableAndShow(controller, {&f.fra7316Config, &f.fra7316Priority});
-  EnableAndShow(!controller,
-                {&f.lblHWPlat, &f.lblHWPlatform, &f.fraAlarmStyle, &f.fraAuxSense, &f.fraBeeper, &f.fraFanCtrl,
-                 &f.fraMode, &f.fraPINTable, &f.fraRFTable, &f.fraRFTCPoints, &f.fraShutdown, &f.fraTCPoints,
-                 &f.fraTempComp, &f.fraThresholds, &f.fraReflectedThreshold, &f.fraTransceiver});
+  const DeviceKind& connected = KindOf(m_opening);
+  // The connected kind shows its groups; those of the other kind are disabled and hidden.
+  for (const DeviceKind* kind : {&kController, &kAmplifier}) kind->showGroups(f, kind == &connected);
   // Free before they are read, a click or an access key would change what nobody has seen yet.
   for (QWidget* option :
        std::array<QWidget*, 5>{&f.opt7316_11, &f.opt7316_12, &f.opt7316None, &f.opt7316PathA, &f.opt7316PathB}) {
@@ -105,14 +137,14 @@
 void SettingsForm::tabSettings_Click() {
   ShowSelectedPage(m_form.tabSettings, {&m_form.fraStandard, &m_form.fraAdvanced, &m_form.fraFactory});
   const bool standard = m_form.tabSettings.SelectedTab() == 1;
-  if (standard || !m_opening.IsController()) EnableAndShow(!standard, {&m_form.cmdUnlock});
+  if (standard || KindOf(m_opening).tabsShowLock) EnableAndShow(!standard, {&m_form.cmdUnlock});
 }
 
 // The lockout message comes only on unlocking, and every lock group is reapplied after it.
 void SettingsForm::cmdUnlock_Click() {
   m_opening.Locked = !m_opening.Locked;
   ShowLocked(m_form, m_opening.Locked);
-  if (!m_opening.Locked && m_opening.shared.RemoteLockout) TellLockout(kSSPA);
+  if (!m_opening.Locked && m_opening.shared.RemoteLockout) TellLockout(KindOf(m_opening).name);
   for (const LockGroup& group : LockGroups(m_form)) ApplyLock(m_opening, group);
 }
 
